The introspection handle of builtin_interfaces/msg/Time gets its identifier only when this file's own static initialization runs. Code that asks for the handle from a static initializer in another source file may run earlier, and then it receives a handle whose identifier is still null. Please make the handle complete for such early callers too, through both the C++ template and the C entry point, with the field descriptions guaranteed ready by then. The handle should still be prepared at load when nobody asks sooner, and repeated calls must keep returning the same pointer, including when threads call concurrently.

The handle `Time_message_type_support_handle` starts out with `nullptr` as its identifier, because the real value sits in `intro::typesupport_identifier`, a variable of another library. `fill_at_load` copies that value in, and it runs as the dynamic initializer of `filled_at_load`. The comment above it promises that the handle holds the identifier before the getters hand it out. That promise holds for calls made after this file's static initialization, but C++ does not order dynamic initializers across source files.

So the weak point is a getter call from some other file's static initializer, for example a registry object that collects type supports in its constructor. If that file is initialized first, `get_message_type_support_handle<builtin_interfaces::msg::Time>()` returns the address of a handle that has not been filled yet. The C entry point has the same gap, since it forwards to the template. Its name is meant to be looked up by symbol, so I cannot assume much about who calls it or when.

Take a concrete early call. Under the present lines the returned pointer is valid and its second field already points to `Time_message_members`, but `typesupport_identifier` is `nullptr`. Whatever dispatches on the identifier, probably `get_message_typesupport_handle_function` itself, then has nothing to compare. With the new lines, the same call returns a handle whose `typesupport_identifier` equals `intro::typesupport_identifier`. A call made after load sees a filled identifier in both cases.

The most direct solution is to build the handle inside a function. `Time_handle` holds it as a function-local static, whose initializer reads `intro::typesupport_identifier` on the first call. No state is left in which the handle exists without its identifier, so it can also become `const`, because nothing writes to it afterwards. The getter returns a pointer to const already, so its type does not change for callers.

I considered keeping the namespace-scope handle and having the getter call `fill_at_load` before returning. That closes the ordering gap, but every call would then write to a shared object, and two threads asking at once would race on the identifier. Avoiding the race would take a flag or a mutex, which is what the language already supplies for a function-local static: one thread runs the initializer while the others wait. Filling the identifier statically at compile time is not an option either, because it is the runtime value of a variable in another library.

I want to keep the load-time preparation as well. `fill_at_load` now just calls `Time_handle` and returns true, and `filled_at_load` still triggers it. If nobody asks earlier, the handle is built at load as it is today. If somebody has asked, the call finds it built and does nothing more. The address is that of one static object in either order, so a pointer taken early equals any pointer taken later.

An early caller also follows the handle to `Time_message_members` and from there to `Time_message_member_array`, so those tables must be ready at the same moment. Their initializers are literals, `sizeof`, `offsetof`, type constants and addresses of functions and of the member array, so they are constant initialized in practice, but `static const` does not enforce that. Declaring both tables `constexpr` turns it into a compile-time requirement: if someone later puts a runtime value in an entry, the build fails instead of the tables silently gaining an initialization order of their own. The names, types, offsets, the count 2 and the init and fini functions keep their values. The longer declaration pushes the aligned initializer past the line width, so I put its values on their own indented lines.

One assumption remains: `intro::typesupport_identifier` must itself hold its value when the first call arrives. It is probably a plain pointer to a string literal, which is set before any dynamic initializer runs, but that still has to be checked in the library. If it were dynamically initialized, an early first call would fix a null identifier in the handle for good, whereas today the copy at load might still pick up the right one.

A test should define a namespace-scope object in its own source file whose initializer calls the getter and records both the pointer and the identifier at that moment. It then checks that the identifier equals the library's, and that later calls through the template and through the C function return that same pointer. Since link order decides which file is initialized first, such a test does not necessarily fail under the present code, so it pins the guarantee more than it reproduces the fault. A second check can start several threads on the getter and compare their pointers.

@@ -28,7 +28,9 @@
 
 // Each entry gives a field's name, ROS type and byte offset in Time; the zeros, false values and
 // null pointers mark a single value with no bound, nested type or accessor functions.
-static const intro::MessageMember Time_message_member_array[2] = {
+// constexpr makes the compiler prove that the table is complete before any static initializer runs,
+// since such an initializer may already reach it through the handle.
+static constexpr intro::MessageMember Time_message_member_array[2] = {
     {"sec", intro::ROS_TYPE_INT32, 0, nullptr, false, 0, false,
      offsetof(builtin_interfaces::msg::Time, sec), nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr},
@@ -39,22 +41,30 @@
 
 // The count 2 must match the member array's length, and the size lets generic code allocate a
 // message before calling the init function.
-static const intro::MessageMembers Time_message_members = {"builtin_interfaces::msg",
-                                                           "Time",
-                                                           2,
-                                                           sizeof(builtin_interfaces::msg::Time),
-                                                           Time_message_member_array,
-                                                           Time_init_function,
-                                                           Time_fini_function};
+// It is constexpr for the same reason as the member array.
+static constexpr intro::MessageMembers Time_message_members = {
+    "builtin_interfaces::msg",
+    "Time",
+    2,
+    sizeof(builtin_interfaces::msg::Time),
+    Time_message_member_array,
+    Time_init_function,
+    Time_fini_function};
 
-// The identifier is a variable of another library: it is stored at load.
-static rosidl_message_type_support_t Time_message_type_support_handle = {
-    nullptr, &Time_message_members, get_message_typesupport_handle_function};
+// The identifier is a variable of another library, so it is read at run time: the first call builds
+// the handle, identifier included, and later calls return the same one. Concurrent first calls are
+// safe, because the language runs the initializer of a local static only once.
+static const rosidl_message_type_support_t *Time_handle() {
+  static const rosidl_message_type_support_t Time_message_type_support_handle = {
+      intro::typesupport_identifier, &Time_message_members,
+      get_message_typesupport_handle_function};
+  return &Time_message_type_support_handle;
+}
 
-// Runs during static initialization through filled_at_load below, so the handle holds the
-// identifier before the getters hand it out.
+// Runs during static initialization through filled_at_load below, and builds the handle then unless
+// an initializer of another file has already asked a getter for it.
 static bool fill_at_load() {
-  Time_message_type_support_handle.typesupport_identifier = intro::typesupport_identifier;
+  Time_handle();
   return true;
 }
 
@@ -70,15 +80,15 @@
 template <>
 ROSIDL_TYPESUPPORT_INTROSPECTION_CPP_PUBLIC_builtin_interfaces const rosidl_message_type_support_t *
 get_message_type_support_handle<builtin_interfaces::msg::Time>() {
-  // Returns the address of the one static handle, so every call yields the same pointer.
-  return &builtin_interfaces::msg::rosidl_typesupport_introspection_cpp::
-      Time_message_type_support_handle;
+  // Returns the address of the one static handle, so every call yields the same pointer. The call
+  // may come from a static initializer that runs before filled_at_load is set.
+  return builtin_interfaces::msg::rosidl_typesupport_introspection_cpp::Time_handle();
 }
 
 }  // namespace rosidl_typesupport_introspection_cpp
 
 // The C entry point forwards to the template specialization, so both paths share the handle and
-// its identifier.
+// its identifier, and both may be called during static initialization.
 extern "C" const rosidl_message_type_support_t *
 rosidl_typesupport_introspection_cpp__get_message_type_support_handle__builtin_interfaces__msg__Time() {
   return ::rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
